The bot match benchmark reports physics, casts and character moves, and the crowd as one combined time per frame, and its only single-frame figure is the median. When that combined time grows, the output does not say which of the three grew. A few very slow frames barely move any figure, although players notice exactly those. Please report the physics step, the casts and moves, the crowd and the game's own code separately, both for the average frame and for the slowest one percent of frames, along with how long those slow frames take. The existing figures must keep their names and meaning.

For every frame the benchmark keeps two numbers: the wall time in `frames`, and in `systems` the sum of `physics.takeSeconds()`, `crowd.takeSeconds()` and `runtime.physics().takeQuerySeconds()`. The three parts are measured separately and then added together before they are stored. After the match, `physics_crowd_us_per_frame` can only give the sum, so a rise in it cannot be assigned to the physics step, the queries or the crowd.

The second gap is the tail. `median_frame_us` is the only figure about single frames, and a median ignores spikes by design. The other per-frame counters are means over the whole match, so a spike is spread over all its frames. A hitch in the crowd update is therefore nearly invisible, and nothing in the output links it to the crowd.

Both gaps have the same cause, which is that the breakdown is lost before the frame is recorded. I therefore keep one record per frame, `FrameCost`, with the total, the physics step, the queries and the crowd. `systems()` is the sum that is stored today, and `game()` is the total minus that sum. With whole records in one vector, I can order the frames by total time and still know what each slow frame spent its time on. Four parallel vectors would also hold the data, but sorting one of them would break the match by index, so a single vector of records is simpler.

For the tail I considered a 99th percentile of the total, or the single worst frame. A percentile says how slow the tail is but not why, and one worst frame is at the mercy of whatever else the machine is doing. A mean over the slowest one percent is steadier, and it can be split into the same parts as the average frame. `meanCost` takes a `std::span`, so the same function serves the whole vector and its last part. `std::span` needs C++20, which the engine headers already require because they use defaulted comparison operators and `requires` expressions.

Take a match of 200 frames as an example. In 198 of them the total is 1 ms, made up of 0.3 ms physics step, 0.1 ms queries, 0.2 ms crowd and 0.4 ms game. In the other two the crowd takes 10.2 ms, so the total is 11 ms. Today `median_frame_us` is 1000, `physics_crowd_us_per_frame` is 700 and `game_us_per_frame` is 400. Nothing there suggests an 11 ms frame, and nothing points at the crowd.

With the new lines those three counters give the same values. In addition the average frame shows 300 for the physics step, 100 for the queries and 300 for the crowd, which add up to the 700. The slow group is 200 / 100, so two frames, and `slow_frame_us` is 11000. For that group the crowd counter reads 10200, while the physics step, the queries and the game stay at 300, 100 and 400. The spike and its source can both be read from the output.

A short match needs care, because with fewer than 100 frames the integer division gives 0 and the mean would cover no frames. I therefore take at least one frame, so a run of 50 frames reports its single slowest one. At the other end, the loop stops once more than 20000 frames are recorded, which makes the slow group 200 frames at most for the single match. Sorting that many records happens after all timing is done, so it does not affect the measurement.

The old counters have to keep their meaning, since earlier results are only comparable if they do. The element at `frames.size() / 2` of the sorted vector is the same value that `std::nth_element` selects today. The share was a ratio of two totals and becomes a ratio of two means over the same frames, so the frame count cancels out. Only rounding in the last digits can differ. `game_us_per_frame` keeps its name because `reportParts` builds it from the part name and the suffix.

One overlap deserves attention now that the parts appear side by side. The physics step delivers trigger reactions, so a cast made inside such a reaction is probably counted in both the step and the queries. The present sum already has this property, and correcting it would shift the existing counters. I leave it alone, and the separate figures still add up to the combined one.

Timings vary from run to run, so a test cannot pin their values. What can be checked is consistency within one run. The physics step, queries and crowd counters for the average frame should sum to `physics_crowd_us_per_frame`, the four parts for the slow frames should sum to `slow_frame_us`, and `slow_frame_us` should never be below `median_frame_us`. Both the hide and the seek argument go through the same reporting code, so they get the same set of counters.

@@ -2,12 +2,14 @@
 // jungle (hide clock 10 s, the full seek clock): the wall time of the match, the median
 // frame, and the game's own share of a frame beside physics and the crowd update. Physics is
 // the physics step plus the casts and character moves game code asks for (the player's mover
-// sweeps, the camera's ray).
+// sweeps, the camera's ray). The physics step, those casts and moves, the crowd and the game
+// are also reported apart, for the average frame and for the slowest 1% of the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
 
 #include "app/runtime.hpp"
 #include "bot/match_bot.hpp"
@@ -44,9 +46,38 @@
     double seconds_ = 0;
 };
 
+// What a frame cost, in seconds: all of it, and the parts that are not the game's own.
+struct FrameCost {
+    double total = 0;
+    double physicsStep = 0;
+    double queries = 0;  // casts and character moves
+    double crowd = 0;
+    double systems() const { return physicsStep + queries + crowd; }
+    double game() const { return total - systems(); }
+};
+
+FrameCost meanCost(std::span<const FrameCost> costs) {
+    FrameCost mean;
+    for (const FrameCost& c : costs) {
+        mean.total += c.total / costs.size();
+        mean.physicsStep += c.physicsStep / costs.size();
+        mean.queries += c.queries / costs.size();
+        mean.crowd += c.crowd / costs.size();
+    }
+    return mean;
+}
+
+// One counter in microseconds for each part of a frame, named by the part and `suffix`.
+void reportParts(benchmark::State& state, const FrameCost& cost, const std::string& suffix) {
+    state.counters["physics_step" + suffix] = cost.physicsStep * 1e6;
+    state.counters["physics_queries" + suffix] = cost.queries * 1e6;
+    state.counters["crowd" + suffix] = cost.crowd * 1e6;
+    state.counters["game" + suffix] = cost.game() * 1e6;
+}
+
 void BM_WholeBotMatch(benchmark::State& state) {
     const bool hide = state.range(0) == 1;
-    std::vector<double> frames, systems;
+    std::vector<FrameCost> frames;
     double matchSeconds = 0, simulated = 0;
     for (auto _ : state) {
         hs::ManualClock clock;
@@ -75,9 +106,12 @@
             auto start = Clock::now();
             clock.advance(1.0 / 60);
             engine.frame();
-            frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            systems.push_back(physics.takeSeconds() + crowd.takeSeconds() +
-                              runtime.physics().takeQuerySeconds());
+            FrameCost cost;
+            cost.total = std::chrono::duration<double>(Clock::now() - start).count();
+            cost.physicsStep = physics.takeSeconds();
+            cost.queries = runtime.physics().takeQuerySeconds();
+            cost.crowd = crowd.takeSeconds();
+            frames.push_back(cost);
             if (frames.size() > 20000) break;
         }
         matchSeconds = std::chrono::duration<double>(Clock::now() - matchStart).count();
@@ -88,19 +122,20 @@
         engine.addSystem(runtime.physics());
         engine.addSystem(*hs::Navigation::current());
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    double totalFrames = 0, totalSystems = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        totalFrames += frames[i], totalSystems += systems[i];
+    const FrameCost average = meanCost(frames);
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    // The slowest 1% of the frames, at least one.
+    const std::size_t slowFrames = std::max<std::size_t>(1, frames.size() / 100);
+    const FrameCost slow = meanCost(std::span<const FrameCost>(frames).last(slowFrames));
     state.counters["match_wall_s"] = matchSeconds;
     state.counters["faster_than_real_time"] = simulated / matchSeconds;
-    state.counters["median_frame_us"] = median(frames) * 1e6;
-    state.counters["physics_crowd_us_per_frame"] = totalSystems / frames.size() * 1e6;
-    state.counters["game_us_per_frame"] = (totalFrames - totalSystems) / frames.size() * 1e6;
-    state.counters["game_share_vs_physics_crowd"] = (totalFrames - totalSystems) / totalSystems;
+    state.counters["median_frame_us"] = frames[frames.size() / 2].total * 1e6;
+    state.counters["slow_frame_us"] = slow.total * 1e6;
+    state.counters["physics_crowd_us_per_frame"] = average.systems() * 1e6;
+    state.counters["game_share_vs_physics_crowd"] = average.game() / average.systems();
+    reportParts(state, average, "_us_per_frame");
+    reportParts(state, slow, "_us_per_slow_frame");
 }
 BENCHMARK(BM_WholeBotMatch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
